When another program writes the bag after an undo was decided, settling gives that undo up: the bag keeps what was written, and the output file should keep the drawn words under its own name. Today, if the output cannot be renamed back, or the run is killed partway, the next settling can delete the output, and the drawn words are then in no file. Giving up must survive interruption at any step and report failures as not finished. Settling should also sync the bag's folder before it removes an output, and an undo that fails should restore its output before discarding its new bag.

The trouble is in the branch of settleInterruptedUndo that runs when the record's new bag still lies under record.restoredName but bagAsFound is false. Another program has written the bag since, so the undo has to be given up and the output has to keep the drawn words. The present code unlinks restoredName first, then opens the output's folder and renames the output back, then syncs the bag's folder, and unlinks the record last.

That order is wrong because of how the same function reads a record later. If holdsOurs does not find restoredName, the whole block is skipped and finishRemovingOutput runs. A record without its new bag is therefore taken to mean that the new bag is already in its place and only the output is left to remove. Once the give-up branch has unlinked restoredName, it has put the folder into exactly that state, while the output is still out of sight under undoneName.

Take an output words.txt that the undo renamed to .words.txt.lextumbler-undone-Ab3dE9xZ, in a folder that the settling user can read but not write. Under the present lines restoredName goes, giveOutputItsNameBack fails with EACCES, and the function returns unsettled with no reason set. To the caller that means settled, although the record is still there. The next settling, perhaps by the user who owns the folder, finds the record but no new bag and calls finishRemovingOutput. That function probably unlinks the file under undoneName, and the bag never got the words back.

Under the new lines the same failure comes before anything beside the bag is touched. The function returns notFinished with the bag's name and the value of EACCES, and both the record and the new bag stay. When the owner runs the next settling, restoredName is still found and bagAsFound is still false, so the give-up branch runs again, and this time words.txt gets its name back. A kill right after the first unlink does the same damage today without any permission problem, and the new order closes that window too.

The steps go into a function of their own, giveUpUndo, placed after giveOutputItsNameBack because it calls it. It gives the output its name back, then unlinks the record and syncs the bag's folder, and unlinks the new bag last. I considered unlinking the new bag before the record, as today, with only the output moved to the front. That would also save the words, but a kill between the two unlinks would leave a record that leads to finishRemovingOutput for an undo that was given up. With the record gone first, what can remain is a new bag that no record vouches for, and settling already removes those.

The output step has one subtle case. The rename may succeed and the sync of the output's folder fail, in which case giveOutputItsNameBack returns the sync's failure. On the next run the file is no longer under undoneName, so a plain check would skip the step and drop the record without that sync ever having succeeded. For this reason giveUpUndo syncs the output's folder even when there is nothing left to rename.

When the output's folder cannot be opened, the present code goes on and drops the record, and I keep that. Refusing would hold up the bag for a folder that may have been deleted. The kept draw still records the way to that folder, and settling without a record searches for renamed outputs through the kept draws, so an output in a folder that comes back can still be found while that kept draw is whole.

The path that completes the undo has a related weakness. After renaming restoredName over the bag, the present code syncs the folder and returns notFinished if that fails. On the next run restoredName is gone, so the block that contains the sync is skipped and the output is removed, although nothing has established that the rename is durable. I move the sync out of the block, so that it runs before finishRemovingOutput whether this run or an earlier one did the rename. The cost is one more folder sync during a rare recovery.

The failure path of undoLastDraw has the same ordering problem on a smaller scale. It calls prepared.discard() and then putOutputBack(). If the record was written but its folder's sync failed, a power cut may bring the record's name back even though it was unlinked. A power cut between the two calls could then leave a record, no new bag and a hidden output. With the two calls swapped, the worst result in that window is that the words end up in both the bag and the output, which is much better than losing them.

All failures in the record part of settleInterruptedUndo that concern finishing now need the same three assignments, so I put them in a small lambda, notFinished, which also replaces the two copies that stand there now. The reason value and the file stay the same for the cases that already reported it. What a caller notices is that failures while giving an undo up, including a failed unlink or sync of the record, now come back as notFinished where they used to come back as settled. As bagAction.cpp takes the result of settleInterruptedUndo as its own unsettled value, it probably words this like any other notFinished.

Some results must not change. When every step succeeds, giving up still ends with the output under its name, no record, no new bag and the other program's bag untouched. A draw to standard output has toFile false, so giveUpUndo skips the output step and removes only the record and the new bag. A failed renameat still reports its errno, because ofFailedCall is evaluated directly after the call.

A test should set up a decided record with its new bag, a hidden output and a bag that was modified since. It should make the output's folder unwritable, run settling as a user without root's rights, and expect notFinished with the record, the new bag and the hidden output all still present. After the folder is writable again, a second settling should leave the output under its visible name with its bytes intact, and the bag as the other program wrote it. A second test should start with the output already back under its name and the record still there, and check that settling leaves that output alone.

@@ -202,6 +202,38 @@
   std::string named;
   const stepOutcome renamed = renameToFreeName(outputFolder, undoneName, visibleName, named);
   return renamed ? syncOpenFolder(outputFolder) : renamed;
+}
+
+// Gives a decided undo up, since another program wrote the bag: the output
+// gets its name back, then the record goes, and the new bag last. In this
+// order no record is left without its new bag while the output is out of
+// sight: settling takes such a record for an undo whose new bag is in its
+// place, and removes the output. Fails with the cause of the step that
+// failed, and the new bag left; the next settling then goes on from there.
+stepOutcome giveUpUndo(const bagFolder& folder, const undoRecord& record,
+                       const std::string& recordName) {
+  if (record.draw.toFile) {
+    const fileDescriptor outputFolder = openFolderByWay(record.draw.outputFolder);
+    struct stat status {};
+    if (outputFolder.isOpen()) {
+      // Synced also where an earlier run gave the name back: its sync may
+      // have failed.
+      const stepOutcome named =
+          folder.holdsOurs(outputFolder.get(), record.undoneName, record.draw.outputInode, status)
+              ? giveOutputItsNameBack(outputFolder.get(), record.undoneName, record.draw.outputName)
+              : syncOpenFolder(outputFolder.get());
+      if (!named) return named;
+    }
+  }
+  if (::unlinkat(folder.file.get(), recordName.c_str(), 0) != 0) {
+    return stepOutcome::ofFailedCall();
+  }
+  const stepOutcome synced = syncOpenFolder(folder.file.get());
+  if (!synced) return synced;
+  // Should it stay, the next settling removes it: no record vouches for it.
+  ::unlinkat(folder.file.get(), record.restoredName.c_str(), 0);
+  static_cast<void>(syncOpenFolder(folder.file.get()));
+  return stepOutcome::done();
 }
 
 // Calls each(outputFolder, name, draw) for each output that an undo
@@ -370,8 +402,11 @@
     if (!decided) written = fileOutcome::failed(fileFailure::notWritten, bag.name, decided);
   }
   if (!written.succeeded()) {
+    // The output first: a power cut may bring back a record whose folder's
+    // sync failed, and without its new bag that record would have settling
+    // remove an output still out of sight.
+    putOutputBack();
     prepared.discard();
-    putOutputBack();
     if (written.failure == fileFailure::changedMeanwhile) {
       return refused(undoOutcome::result::bagChanged);
     }
@@ -403,6 +438,12 @@
 unsettledCommit settleInterruptedUndo(const bagPath& bag) {
   unsettledCommit unsettled;
   unsettled.bagName = bag.name;
+  const auto notFinished = [&](const stepOutcome& why) {
+    unsettled.why = unsettledCommit::reason::notFinished;
+    unsettled.file = bag.name;
+    unsettled.error = why.error();
+    return unsettled;
+  };
   if (!bag.linksFollowed()) return unsettled;
   const bagFolder folder(bag);
   if (!folder.file.isOpen()) return unsettled;
@@ -432,39 +473,21 @@
                             record.draw.leftTheBagAs(bagStatus);
     if (folder.holdsOurs(folder.file.get(), record.restoredName, record.restoredInode, status)) {
       if (!bagAsFound) {
-        ::unlinkat(folder.file.get(), record.restoredName.c_str(), 0);
-        const fileDescriptor outputFolder = openFolderByWay(record.draw.outputFolder);
-        if (record.draw.toFile && outputFolder.isOpen() &&
-            folder.holdsOurs(outputFolder.get(), record.undoneName, record.draw.outputInode,
-                             status) &&
-            !giveOutputItsNameBack(outputFolder.get(), record.undoneName, record.draw.outputName)) {
-          return unsettled;
-        }
-        if (!syncOpenFolder(folder.file.get())) return unsettled;
-        ::unlinkat(folder.file.get(), recordName.c_str(), 0);
-        static_cast<void>(syncOpenFolder(folder.file.get()));
-        return unsettled;
+        const stepOutcome givenUp = giveUpUndo(folder, record, recordName);
+        return givenUp ? unsettled : notFinished(givenUp);
       }
-      stepOutcome placed = stepOutcome::done();
       if (::renameat(folder.file.get(), record.restoredName.c_str(), folder.file.get(),
                      folder.baseName.c_str()) != 0) {
-        placed = stepOutcome::ofFailedCall();
+        return notFinished(stepOutcome::ofFailedCall());
       }
-      if (placed) placed = syncOpenFolder(folder.file.get());
-      if (!placed) {
-        unsettled.why = unsettledCommit::reason::notFinished;
-        unsettled.file = bag.name;
-        unsettled.error = placed.error();
-        return unsettled;
-      }
-    }
+    }
+    // Synced also where an earlier run put the new bag in place: it may have
+    // stopped before its sync, and the output goes only after the bag that
+    // holds its words is there to last.
+    const stepOutcome synced = syncOpenFolder(folder.file.get());
+    if (!synced) return notFinished(synced);
     const stepOutcome removed = finishRemovingOutput(folder, record, recordName);
-    if (!removed) {
-      unsettled.why = unsettledCommit::reason::notFinished;
-      unsettled.file = bag.name;
-      unsettled.error = removed.error();
-    }
-    return unsettled;
+    return removed ? unsettled : notFinished(removed);
   }
   // No record: an undo stopped before its decision. Its output gets its
   // name back, and its new bag goes.
